The layer check looks at the text of an include as it is written. An include such as "../window/app.h" in an engine file starts with ".." instead of a layer folder, so the check skips it and the upward dependency goes unnoticed. "engine/../form/control.h" passes as an include from engine.

An include whose path has ./ or ../ steps should be judged by the folder under src/ that it leads to. Steps that end in the file's own layer, in a lower one or outside src/ should stay accepted. The failure should also name the layer reached.

The header comment promises that an include that runs upwards fails here with its file and line. The scan in upwardIncludes keeps that promise only for paths written from src/. It passes the captured text straight to topFolder, looks the result up in layerRanks(), and continues when the lookup finds nothing. The comment on that continue explains it as a file of the same folder that is named without its folder, which is true of a bare file name but not of every path that reaches the line.

The cause is that topFolder expects a path relative to src/, as its own comment says, while the text between the quotes is not always such a path. A quoted include may also start from the folder of the including file, and it may contain .. anywhere. For those spellings the first component says nothing about where the file is.

Take "../../window/app.h" in src/engine/detail/calc.cpp. Under the present lines, topFolder probably cuts at the first slash and returns "..", which is no layer, so the scan moves on without a report. Once the path is resolved, it becomes "window/app.h", the folder is window, and the include is recorded at line 1 of that file if it stands there. The existing expectations already treat "window/app.h" in an engine file as upward, so the two spellings then get the same verdict.

The second example is "engine/../form/control.h" in the same file. Today its first component is engine, the file's own layer, so the comparison of ranks finds nothing wrong. After normalisation the path is "form/control.h", and the rank of form decides. The error also works in the other direction: "driver/../engine/calc.h" in a window file counts as an include from driver today, although it leads to engine. Judging the destination removes that false alarm, and I consider this a correction of the check, not a weaker check.

I want one small function, includedPath, that turns the written text into a path relative to src/ before topFolder sees it. topFolder can stay as it is, because its input then really is what its comment describes. The alternative is to reject any include that contains a .. component. That would be shorter, but it would introduce a style rule that the header comment does not state, and it would fail harmless includes such as "../form/control.h" in a window file.

The function has to choose a starting folder. A path whose first component is . or .. starts from the folder of the including file, and any other path starts from src/. A compiler usually tries the including file's folder first for a quoted include, so one could test which candidate exists on disk. I decide against that: the expectations in this file work with small trees whose included headers need not exist, and a verdict that depends on the presence of a file is harder to reason about. The first component is enough to tell the two styles apart.

For the resolution itself I use lexically_normal and lexically_relative from std::filesystem. They work on the text of the path only, so missing headers do not matter. I join the path to the full source root instead of to the part below src/, because then a path that leaves src/ and comes back, such as "../../../src/platform/files.h" in src/engine/detail, still ends at "platform/files.h". The source root is normalised as well, so that both sides of the relative computation have the same form.

Some results still name no layer, and the scan should continue for them as it does now. A bare name such as "other.h" resolves to itself and has no folder. A path to something beside src/, for example "../../tests/helper.h" in src/window, resolves to "../tests/helper.h", whose first component is "..". The comment on the continue has to mention both cases, since its present wording covers only the first. The condition that treats a file outside the known layers as an offender stays exactly as it is.

With relative spellings the failure message becomes harder to read, because the text in quotes may begin with several steps or with an innocent folder. I therefore let UpwardInclude carry the layer as a third member, folder, filled from the key of the entry that the lookup found. The included member keeps the text as it is written, so that someone can search the source for it. The message then names the layer and still says that it is above the file's own.

The stricter scan also applies to the real tree, so any upward include there that is spelled with dot steps would now fail the main test. I expect there is none, because the convention is probably to write paths from src/, but this has to be checked by running the test. If one appeared, it would be exactly the kind of dependency that the header comment forbids.

A new test should pin both directions in one small tree. The engine file sits one folder deeper, in engine/detail, which proves that the starting point is the file's own folder and not merely its layer. Of its four includes, lines 1, 3 and 4 lead to window, form and platform and must be reported, while line 2 leads to units and must not. The window file contributes "./app.h", "../form/control.h", the detour through driver and the path to tests, and none of them may be reported.

All the expected reports come from one file, so their order follows the line numbers and does not depend on the order in which the directory iterator visits the files. The test places its tree under a folder that is really called src, because the path that leaves and re-enters src/ needs that name. It also uses a temporary directory name of its own, so that it does not collide with another test that runs at the same time. The existing test keeps its checks and gains one for the folder.

@@ -2,7 +2,8 @@
 // from the folders below it and from its own; the calculation folders may
 // include each other. An include that runs upwards (a calculation function
 // that reaches for a control, a control that reaches for a handler) breaks the
-// picture a reader relies on, so it fails here with its file and line.
+// picture a reader relies on, so it fails here with its file and line. This
+// holds for a path written from src/ and for one with ./ or ../ steps in it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     return ranks;
 }
 
+// The path relative to src/ that an include leads to. A path that starts with
+// ./ or ../ counts from the folder of the including file, any other from src/.
+// For a file outside src/ the result starts with "..".
+std::string includedPath(const fs::path &srcRoot, const fs::path &includingFile,
+                         const std::string &included)
+{
+    const fs::path written(included);
+    const fs::path first = *written.begin();
+    const bool fromOwnFolder = first == "." || first == "..";
+    const fs::path base = fromOwnFolder ? includingFile.parent_path() : srcRoot;
+    const fs::path resolved = (base / written).lexically_normal();
+    return resolved.lexically_relative(srcRoot.lexically_normal()).generic_string();
+}
+
 // The folder directly under src/ of a path relative to src/, or "" for none.
 std::string topFolder(const std::string &relative)
 {
@@ -37,7 +52,8 @@
 struct UpwardInclude
 {
     std::string where; // file:line
-    std::string included;
+    std::string included; // as written
+    std::string folder; // the layer it leads to
 };
 
 std::vector<UpwardInclude> upwardIncludes(const fs::path &srcRoot)
@@ -61,11 +77,13 @@
             if (!std::regex_search(line, m, includeLine))
                 continue;
             const std::string included = m[1].str();
-            const auto target = layerRanks().find(topFolder(included));
+            const std::string path = includedPath(srcRoot, entry.path(), included);
+            const auto target = layerRanks().find(topFolder(path));
             if (target == layerRanks().end())
-                continue; // a file of the same folder, named without its folder
+                continue; // no layer: a file named without its folder, or one outside src/
             if (own == layerRanks().end() || target->second > own->second)
-                found.push_back({"src/" + relative + ":" + std::to_string(lineNo), included});
+                found.push_back({"src/" + relative + ":" + std::to_string(lineNo), included,
+                                 target->first});
         }
     }
     return found;
@@ -83,7 +101,8 @@
             << "src/" << folder << " is not a known layer; give it its place in the order";
     }
     for (const UpwardInclude &u : upwardIncludes(srcRoot))
-        ADD_FAILURE() << u.where << " includes \"" << u.included << "\" from a layer above its own";
+        ADD_FAILURE() << u.where << " includes \"" << u.included << "\" from " << u.folder
+                      << ", a layer above its own";
 }
 
 // The check itself must see an upward include: a small tree with one.
@@ -104,6 +123,38 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].where, "src/engine/calc.cpp:4");
     EXPECT_EQ(found[0].included, "window/app.h");
+    EXPECT_EQ(found[0].folder, "window");
+}
+
+// A path with ./ or ../ steps is judged by the folder it ends in. The window
+// file has such paths too, but none of them ends in a layer above window.
+TEST(LayerIncludes, JudgesAPathWithDotStepsByTheFolderItEndsIn)
+{
+    const fs::path root = fs::temp_directory_path() / "pilecorr-layer-check-steps";
+    const fs::path src = root / "src";
+    fs::remove_all(root);
+    fs::create_directories(src / "engine" / "detail");
+    fs::create_directories(src / "window");
+    std::ofstream(src / "engine" / "detail" / "calc.cpp")
+        << "#include \"../../window/app.h\"\n"
+           "#include \"../../units/format.h\"\n"
+           "#include \"engine/../form/control.h\"\n"
+           "#include \"../../../src/platform/files.h\"\n";
+    std::ofstream(src / "window" / "handlers.cpp")
+        << "#include \"./app.h\"\n"
+           "#include \"../form/control.h\"\n"
+           "#include \"driver/../engine/calc.h\"\n"
+           "#include \"../../tests/helper.h\"\n";
+    const std::vector<UpwardInclude> found = upwardIncludes(src);
+    fs::remove_all(root);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].where, "src/engine/detail/calc.cpp:1");
+    EXPECT_EQ(found[0].included, "../../window/app.h");
+    EXPECT_EQ(found[0].folder, "window");
+    EXPECT_EQ(found[1].where, "src/engine/detail/calc.cpp:3");
+    EXPECT_EQ(found[1].folder, "form");
+    EXPECT_EQ(found[2].where, "src/engine/detail/calc.cpp:4");
+    EXPECT_EQ(found[2].folder, "platform");
 }
 
 } // namespace
